The command line tests check exit status and messages closely, but say little about the compiled files a run leaves. A missing map, an unwritable output or the listed usage errors could leave a stray .vxm unnoticed. A mistyped option could destroy the previous build's file, and the --progress runs could write no file at all. Please have the tests pin these outcomes, and also that a good compile replaces the earlier file and writes only where -o says, or beside the map without it. Scripts and editors rely on those files. The program itself should stay as it is.

Scripts that call vexra use two things: what the process reports and the .vxm file it produces. The tests here are strong on the first and weak on the second. The usage-error loop, for example, expects status 2 and a non-empty `err` for each line, then moves on. If the parser complained but the program still wrote an output file, that loop would pass.

The failing runs have the same gap. The missing-map test checks status 1, the exact error text, an empty `out` and the log, but not the folder. The unwritable-output test writes "x" into a plain file called `file`, asks for `file/out.vxm` and checks the status and message. A fallback output elsewhere in the folder, or damage to `file` itself, would pass both tests unseen.

Successful runs are checked only loosely. The quiet test asks whether `out.vxm` exists. Suppose a regression wrote `level.vxm` beside the map as well as `out.vxm`. The present check sees `out.vxm` and passes. Comparing the whole set of compiled files gives `level.vxm` and `out.vxm` against an expected `out.vxm` alone, which fails and prints the extra name.

The progress test is the weakest on this point. It reads the words `<Writing File>` and `Wrote out.vxm in ` from standard output, but it does not look for the file those words announce. The quiet run after the loop checks only that `out` is empty, which would also hold for a run that quietly did nothing. I want the files checked in both places.

What the tests need is one way to ask which compiled files are in the folder. `ScratchFolder` already has `Names()`, which returns the folder's names sorted, so the fixture can filter that list by the `.vxm` extension. I put this in a fixture function called `Compiled()`, with a `Files` alias so that an expectation reads as `Files{"out.vxm"}` or `Files()`. A mismatch then prints both lists, which a bare existence check cannot do.

I considered comparing the full result of `Names()` instead. That would be stricter, but the helper that runs the binary puts `stdout.txt` and `stderr.txt` in the same folder, and the runs also write a log and hold the input map. Each expectation would have to list these bystanders and would break whenever one of them changed. Filtering by extension keeps the check about the product. The cost is that a leftover temporary file with another extension is not caught, and I accept that.

The most valuable new case is a refused command line when an earlier build already exists. I put the text "earlier" into `level.vxm` and run five refused variants: a second map, `--threads -1`, `--bogus`, `--vis slow` and `--progress dots`. Each must exit with 2 and leave the text "earlier" in place. The map really exists in this test, so a program that ignored the mistake would have something to compile and would be caught.

Each variant runs twice, once without `-o` and once with `-o new.vxm`. The first form would write `level.vxm`, so it tests that the earlier file is not replaced. The second form tests that the newly named file does not appear. Take `--bogus` with `-o new.vxm`: the present usage loop would accept status 2 with a message even if `new.vxm` had been created, whereas the new case expects `Compiled()` to be exactly `level.vxm`.

A check that a file is unchanged proves little if nothing would ever change it. The same test therefore ends with a line that has no mistake, expects status 0 and requires that the content is no longer "earlier". This also pins down that a good compile overwrites an existing output. I compare only against the placeholder text and not against particular bytes, because the content of a compiled file is not a matter for this test.

Placement of the output deserves its own small table. Without `-o` the file is `level.vxm`, with `-o out.vxm` it is `out.vxm`, and with `-o built/out.vxm` it lands in a folder the test creates first. After each run the test goes through all three paths and expects only the requested one to exist. It then removes that file, so that the next run starts clean and cannot pass on an older result.

For this table I use `fs::exists` on the three paths rather than `Compiled()`. The fixture function is about names in the scratch folder itself, and one of the outputs lies in a subfolder. Asking for each path directly covers the subfolder and the two top-level places in the same way. Creating `built` beforehand also keeps the test away from the separate question of whether the program makes missing folders.

In the progress loop, leftovers matter as well. All the cases write to `out.vxm`, so from the second case on, a plain existence check would be satisfied by the file of the case before. I therefore remove `out.vxm` at the end of each pass. With that, the `--progress auto` run has to produce its own file. The loop no longer overwrites an existing file as a side effect, but the refused-line test now checks overwriting explicitly.

The quiet check after that loop tries only `--progress bar`. Quiet is meant to win over the stage lines too, so I run it with both `bar` and `lines` and check status 0, empty output and the written file. The refused `--progress dots` run follows with no `out.vxm` present, so the folder must hold no compiled file afterwards. Its expected status of 2 stays as it is.

None of this needs a new header, since `fs::path::extension`, `WriteText` and `ReadText` all come from what the tests already use. The program is not touched, so the new expectations have to describe what it does today. Most follow directly from statuses and names that are already checked. Two are inferences that are probably safe: that a refused line stops before any output is opened, and that `-o` accepts an existing subfolder. A first run of the tests should confirm both.

@@ -26,7 +26,21 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::string>;
+
     CliResult Run(const std::string& arguments) { return RunCliLine(folder.Path(), arguments); }
+
+    // The compiled files in the folder, by name, sorted; the map, the log
+    // and the run's captured output beside them do not count.
+    Files Compiled() const {
+        Files compiled;
+        for (const std::string& name : folder.Names()) {
+            if (fs::path(name).extension() == ".vxm") {
+                compiled.push_back(name);
+            }
+        }
+        return compiled;
+    }
 
     ScratchFolder folder;
 };
@@ -36,6 +50,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Could not open file.\nmissing.map: No such file or directory\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Compiled(), Files());
     // No tree stage ran; the log keeps the run's record.
     const std::string log = ReadText(folder / "log.txt");
     EXPECT_EQ(log.find("Creating tree"), std::string::npos);
@@ -60,7 +75,31 @@
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err, "");
-    }
+        EXPECT_EQ(Compiled(), Files());
+    }
+}
+
+// A mistyped option must not cost the file of the run before: a refused
+// line neither touches it nor writes the one it names itself.
+TEST_F(CommandLineTest, RefusedCommandLineKeepsTheEarlierFile) {
+    fs::copy_file(kSmallRoom + std::string(".map"), folder / "level.map");
+    test::WriteText(folder / "level.vxm", "earlier");
+    const char* const refused[] = {"other.map", "--threads -1", "--bogus", "--vis slow", "--progress dots"};
+    for (const char* arguments : refused) {
+        SCOPED_TRACE(arguments);
+        for (const char* output : {"", "-o new.vxm "}) {
+            SCOPED_TRACE(output);
+            const CliResult result = Run("compile level.map --log log.txt " + std::string(output) + arguments);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(Compiled(), Files{"level.vxm"});
+            EXPECT_EQ(ReadText(folder / "level.vxm"), "earlier");
+        }
+    }
+    // A line without a mistake does replace it.
+    const CliResult result = Run("compile level.map -r '' -q --log log.txt");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Compiled(), Files{"level.vxm"});
+    EXPECT_NE(ReadText(folder / "level.vxm"), "earlier");
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -127,7 +166,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(folder / "out.vxm"));
+    EXPECT_EQ(Compiled(), Files{"out.vxm"});
+}
+
+// Beside the map unless -o names another place, and then only there.
+TEST_F(CommandLineTest, OutputGoesOnlyWhereItIsAskedFor) {
+    fs::copy_file(kSmallRoom + std::string(".map"), folder / "level.map");
+    fs::create_directory(folder / "built");
+    struct Case {
+        const char* options;
+        const char* file;
+    } cases[] = {
+        {"", "level.vxm"},
+        {"-o out.vxm", "out.vxm"},
+        {"-o built/out.vxm", "built/out.vxm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliResult result = Run("compile level.map -r '' -q --log log.txt " + std::string(c.options));
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const Case& other : cases) {
+            EXPECT_EQ(fs::exists(folder / other.file), &other == &c) << other.file;
+        }
+        // The next run's file is to be its own.
+        fs::remove(folder / c.file);
+    }
 }
 
 TEST_F(CommandLineTest, UnwritableOutputFailsWithTheMessage) {
@@ -136,6 +199,9 @@
     const CliResult result = Run("compile level.map -o file/out.vxm -q --log log.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Unable to create output file.\nfile/out.vxm: file is not a folder\n");
+    // What stood in the way is left alone, and nothing is written elsewhere.
+    EXPECT_EQ(ReadText(folder / "file"), "x");
+    EXPECT_EQ(Compiled(), Files());
 }
 
 TEST_F(CommandLineTest, MapNamedLikeAPointFileSurvivesASealedCompile) {
@@ -197,9 +263,21 @@
         // Either way every stage is there, and the closing line.
         EXPECT_NE(result.out.find("<Writing File>"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\nWrote out.vxm in "), std::string::npos) << result.out;
-    }
-    EXPECT_EQ(Run("compile level.map -o out.vxm -r '' -q --progress bar --log log.txt").out, "");
+        // And the file it speaks of; the next run's is to be its own.
+        EXPECT_EQ(Compiled(), Files{"out.vxm"});
+        fs::remove(folder / "out.vxm");
+    }
+    for (const char* progress : {"bar", "lines"}) {
+        SCOPED_TRACE(progress);
+        const CliResult result =
+            Run("compile level.map -o out.vxm -r '' -q --log log.txt --progress " + std::string(progress));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Compiled(), Files{"out.vxm"});
+        fs::remove(folder / "out.vxm");
+    }
     EXPECT_EQ(Run("compile level.map -o out.vxm -r '' --progress dots --log log.txt").status, 2);
+    EXPECT_EQ(Compiled(), Files());
 }
 
 }  // namespace
